The reader looks for its font files only at the fixed paths where the Debian packages install them. A machine that holds the same files in another folder has them reported as not loaded and draws with whatever faces it has under those family names, so its texts can look different. Let users name further absolute folders, separated by colons, in the environment variable INKVISTA_FONT_FOLDERS. A file that is unreadable at its packaged path should be taken from there, whether it lies directly in the folder or in the package's own subfolder. Machines with the packages installed must draw as before.

The path in each `FontFile` currently does several jobs at once. `OnlyOurFaces` writes it into the accept rule and tests it with `access`. `MachineGivesOnly` compares it with the path fontconfig gives for a face. `RegisterReaderFonts` hands it to `addApplicationFont` and also answers it when the file could not be loaded. All of these assume that the file is exactly where the table says it is.

That assumption fails on a machine that keeps the same files elsewhere. Suppose `DejaVuSans.ttf` lies in `/opt/fonts` and nothing is at `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`. Under the present lines the `access` test fails, so the family keeps all of the machine's faces. `MachineGivesOnly` finds no face with the packaged path, `addApplicationFont` presumably returns a negative id for the absent file, and the path goes into `notLoaded`. The right file exists, but the user has no way to point the reader at it.

An environment variable suits this need, because the work can start before there is an application, and so before a settings object would be natural. It also leaves every declared function as it is, so callers such as the main program and the benches need no change. The alternative would be a built-in list of other distributions' font folders, but that would be guesswork that goes stale, and it would still not cover a folder in someone's home.

The packaged path has to be tried first. The purpose of loading by path is that machines draw the same pixels, and a variable that overrode an installed file could replace it with a different version of the font. With the packaged path first, a machine that has all the packages gets the same paths as today, whatever the variable says. The answer also stays honest: when a packaged path is reported, it is not the case that a good installed file was passed over in favour of a bad copy.

Within a named folder I try two places. The first is the bare file name, for a flat folder of fonts. The second is the last directory of the packaged path plus the name, such as `dejavu/DejaVuSans.ttf`, for someone who unpacks the packages without installing them and names their `truetype` folder. Both suffixes can be cut from the packaged path with `rfind`, so the table needs no new field. Named folders are tried in the order given, and the first readable match is used.

With the variable set to `/opt/fonts/`, the trailing slash is dropped, the packaged path fails its `access` test, and `/opt/fonts/DejaVuSans.ttf` is found. That path then goes into the accept rule, is compared with fontconfig's path and is handed to Qt. If the file gives the expected family, it does not appear in `notLoaded`. With the variable unset there are no folders to try, so the located path is the packaged one and its `readable` flag equals the result of the present `access` test.

Folders that are not absolute are passed over. A relative one would make the result depend on the directory the reader is started in, and it would not match the absolute path that fontconfig is likely to report for a file in its own folders. The same test drops empty parts, so a value like `:/opt/fonts::` gives just the one folder. The root folder also works: its slash is stripped to an empty string, and each suffix begins with a slash of its own.

The located paths are now partly user input, and that matters in `OnlyOurFaces`, which pastes them into XML. A folder called `/home/me/Fonts & more` would make the document malformed, and the whole configuration would then be refused. So the path has to be escaped before it goes between the `string` tags. The family names remain compile-time constants and need no escaping.

For the same reason `QString::fromLatin1` is no longer right for the path that is handed to Qt. A folder with accented or Korean letters is stored in the file system's encoding, and reading it as Latin-1 would name a file that does not exist. `QFile::decodeName` is the proper conversion for file names. The packaged paths are plain ASCII, so I expect both conversions to give the same result for them.

What `notLoaded` holds should not change in kind. The main program goes through the answer of `LoadReaderFonts`, and it probably matches each path against `ReaderFontFiles` to name a package. If a file from a named folder turns out to hold another family, I therefore still answer the packaged path and not the path that was tried. That keeps the answer in the vocabulary of the table, which tells the user what to install.

The search should run once and its result be shared. `OnlyOurFaces` and `RegisterReaderFonts` can run on different threads, and if each searched for itself, they could disagree when a file appears in between. Then the accept rule would name one path and the registration another. A function-local static holding all the located files gives both the same answer, and its initialisation is thread safe.

Where that static is first touched needs some care. `getenv` on a side thread can race with code on the main thread that changes the environment while the application is being built. Static objects are also destroyed in reverse order of construction. If the thread object were constructed first, the paths could be gone at exit while its destructor still waits for work that reads them. Calling `LocatedFiles` as the first statement of both start functions settles both points, because the paths are then computed on the caller's thread and outlive the thread objects.

Some limits are acceptable. A file with the right name but from another release of the font will be used, and it may draw slightly differently, but that is the choice of the user who named the folder. A folder name that is not valid UTF-8 would probably make the XML parser refuse the rules, in which case the configuration goes to fontconfig's own fallback as the code already provides. The check of the family after `addApplicationFont` stays, so a file of another family under the right name is still reported.

A test should set the variable before anything loads fonts, and in a process of its own, since the result is kept for the life of the process. On a machine without one of the packages, it should place that package's files in a temporary folder and expect their packaged paths to be absent from the answer of `LoadReaderFonts`, once with a flat folder and once with the subfolder. A folder name containing an ampersand is worth including. With the packages installed, the test should pin down that naming a folder of copies changes nothing.

@@ -3,11 +3,13 @@
 #include <fontconfig/fontconfig.h>
 #include <unistd.h>
 
+#include <QFile>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <future>
 #include <memory>
 #include <span>
@@ -45,6 +47,90 @@
 
 namespace {
 
+// Names further folders, separated by colons, to look in for those of our
+// files that are not where their packages install them.
+constexpr char kFoldersVariable[] = "INKVISTA_FONT_FOLDERS";
+
+// The folders the variable names, in its order and without slashes at their
+// ends. Only absolute ones count: what the reader finds must not depend on
+// the folder it is started in.
+std::vector<std::string> NamedFolders() {
+    std::vector<std::string> folders;
+    const char* value = std::getenv(kFoldersVariable);
+    if (!value) return folders;
+    std::string_view rest(value);
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find(':'), rest.size());
+        std::string_view folder = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (!folder.starts_with('/')) continue;
+        while (folder.ends_with('/')) folder.remove_suffix(1);
+        folders.emplace_back(folder);
+    }
+    return folders;
+}
+
+// One of our files and where this machine has it.
+struct LocatedFile {
+    const FontFile* listed;
+    // The listed path where the file is found nowhere.
+    std::string path;
+    bool readable;
+};
+
+// The packaged file comes first, so that a machine with the packages draws
+// the same whatever folders are named. In a named folder the file may lie
+// by itself or in the last folder of its listed path ("dejavu/..."), as in
+// packages unpacked without being installed.
+LocatedFile Locate(const FontFile& file, const std::vector<std::string>& folders) {
+    const std::string listed(file.path);
+    if (access(file.path, R_OK) == 0) return {&file, listed, true};
+    const size_t name = listed.rfind('/');
+    const size_t subfolder = listed.rfind('/', name - 1);
+    for (const std::string& folder : folders) {
+        for (const size_t from : {name, subfolder}) {
+            const std::string path = folder + listed.substr(from);
+            if (access(path.c_str(), R_OK) == 0) return {&file, path, true};
+        }
+    }
+    return {&file, listed, false};
+}
+
+// All of kFiles in their order, looked for once: the configuration's
+// selection and the registering must mean the same files.
+const std::vector<LocatedFile>& LocatedFiles() {
+    static const std::vector<LocatedFile> located = [] {
+        const std::vector<std::string> folders = NamedFolders();
+        std::vector<LocatedFile> files;
+        files.reserve(kFiles.size());
+        for (const FontFile& file : kFiles) files.push_back(Locate(file, folders));
+        return files;
+    }();
+    return located;
+}
+
+// `text` as the content of an XML element: a named folder may hold any
+// character.
+std::string XmlText(std::string_view text) {
+    std::string escaped;
+    for (const char c : text) {
+        switch (c) {
+            case '&':
+                escaped += "&amp;";
+                break;
+            case '<':
+                escaped += "&lt;";
+                break;
+            case '>':
+                escaped += "&gt;";
+                break;
+            default:
+                escaped += c;
+        }
+    }
+    return escaped;
+}
+
 // The machine's other faces of our families are left out of the
 // configuration: a second "Liberation Serif" Regular (fonts-liberation2
 // beside fonts-liberation) would otherwise have ours registered again as an
@@ -55,13 +141,15 @@
 std::string OnlyOurFaces() {
     std::string accepted, rejected;
     std::vector<std::string_view> families;
-    for (const FontFile& file : kFiles) {
-        accepted += std::string("<pattern><patelt name=\"file\"><string>") + file.path +
+    const std::vector<LocatedFile>& files = LocatedFiles();
+    for (const LocatedFile& located : files) {
+        const FontFile& file = *located.listed;
+        accepted += "<pattern><patelt name=\"file\"><string>" + XmlText(located.path) +
                     "</string></patelt></pattern>";
         if (std::find(families.begin(), families.end(), file.family) != families.end()) continue;
         families.push_back(file.family);
-        const bool allThere = std::all_of(kFiles.begin(), kFiles.end(), [&](const FontFile& f) {
-            return std::string_view(f.family) != file.family || access(f.path, R_OK) == 0;
+        const bool allThere = std::all_of(files.begin(), files.end(), [&](const LocatedFile& f) {
+            return std::string_view(f.listed->family) != file.family || f.readable;
         });
         if (!allThere) continue;
         rejected += std::string("<pattern><patelt name=\"family\"><string>") + file.family +
@@ -107,7 +195,8 @@
 // hold the file as the one face of its family, weight, slant and width. It
 // is then the face the reader gets without registering it again, which
 // would only scan the whole file once more (Hangul's most of all).
-bool MachineGivesOnly(const FontFile& file) {
+bool MachineGivesOnly(const LocatedFile& located) {
+    const FontFile& file = *located.listed;
     FcPtr<FcPattern> ofFamily(FcPatternCreate());
     FcPtr<FcObjectSet> listed(FcObjectSetBuild(FC_FILE, FC_WEIGHT, FC_SLANT, FC_WIDTH, nullptr));
     if (!ofFamily || !listed ||
@@ -123,10 +212,10 @@
                FcPatternGetInteger(face, FC_SLANT, 0, &(*style)[1]) == FcResultMatch &&
                FcPatternGetInteger(face, FC_WIDTH, 0, &(*style)[2]) == FcResultMatch;
     };
-    const auto isOurs = [&file](FcPattern* face) {
+    const auto isOurs = [&located](FcPattern* face) {
         FcChar8* path = nullptr;
         return FcPatternGetString(face, FC_FILE, 0, &path) == FcResultMatch &&
-               FcStrCmp(path, reinterpret_cast<const FcChar8*>(file.path)) == 0;
+               FcStrCmp(path, reinterpret_cast<const FcChar8*>(located.path.c_str())) == 0;
     };
     const std::span<FcPattern*> all(faces->fonts, static_cast<size_t>(faces->nfont));
     const auto ours = std::find_if(all.begin(), all.end(), isOurs);
@@ -160,14 +249,16 @@
     // database is first asked, so it is asked first: ours then come
     // after them, and again after any later re-read of the machine's.
     QFontDatabase::families();
-    for (const FontFile& file : kFiles) {
-        if (MachineGivesOnly(file)) continue;
-        const QString path = QString::fromLatin1(file.path);
+    for (const LocatedFile& located : LocatedFiles()) {
+        if (MachineGivesOnly(located)) continue;
+        const FontFile& file = *located.listed;
         // A file of another face at that path would not be the one meant.
-        const int id = QFontDatabase::addApplicationFont(path);
+        const int id = QFontDatabase::addApplicationFont(QFile::decodeName(located.path.c_str()));
         if (id < 0 || !QFontDatabase::applicationFontFamilies(id).contains(
                           QString::fromLatin1(file.family))) {
-            notLoaded << path;
+            // By its listed path, wherever it was found: the one that
+            // ReaderFontFiles gives a package for.
+            notLoaded << QString::fromLatin1(file.path);
         }
     }
     return notLoaded;
@@ -195,12 +286,18 @@
 }  // namespace
 
 void StartReadingFontConfiguration() {
+    // Before the thread and its object are made: the environment is then
+    // read on the caller's thread, and at exit the files outlive the
+    // thread that uses them.
+    LocatedFiles();
     AsideThread& reading = ReadingConfiguration();
     if (reading.Started()) return;
     reading = AsideThread(LoadMachineFontConfiguration);
 }
 
 void StartLoadingReaderFonts(bool findFallbacks) {
+    // First, as in StartReadingFontConfiguration, which may not have run.
+    LocatedFiles();
     std::future<QStringList>& registering = Registering();
     if (registering.valid()) return;
     auto registered = std::make_shared<std::promise<QStringList>>();
